When one of the text drawing tests fails, the output often says too little to act on. A font, context or bitmap that cannot be made for a test row goes unreported, and the test carries on regardless. A row that is not drawn can even pass the stroke check. A missed stroke is reported as a bare count with no position, and the font quality check prints its quality as an unreadable character. Set-up failures should name the step and the row, and stroke and quality failures should give usable detail. No check may become weaker.

The tests here compare pixels, so a useful failure has to say two things: whether the drawing was set up at all, and where the pixels went wrong. At present the helpers are weak on both. They discard the results of the calls that make fonts, contexts and bitmaps, and the stroke comparison reduces a picture to one integer.

The most serious case is `PrintedRow`. It calls `CreateDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` and ignores all three results. Further down it runs `bitmap.Image()->copy()`. If the bitmap was not made, `Image()` probably returns null there, so the test program would crash instead of reporting a failed test. Nothing in the output would then connect the crash to a face or a size.

The ignored result of `TextOut` is quieter but arguably worse. Suppose the call fails for every drawing of a row in the kanji test. The exported picture then has no dark pixels, so `Missed` finds nothing to count and returns 0. The redrawn row equals the first one, because both are blank. Both checks pass although no text was examined. Checking the result of `TextOut` turns that silent pass into a failure.

`SelectedFont` has the same gap for `CreateFont`. Without a font handle, the test would probably go on measuring or drawing with whatever font the context already holds, and the later mismatches would look like errors in metrics or rasterising. I wrap the call in `EXPECT_TRUE` with the face and the height in the message. It has to be the non-fatal form, because this is a constructor and googletest's fatal assertions need a function returning void.

That restriction also decides the shape of `PrintedRow`, which returns a `QImage` and so cannot use `ASSERT_TRUE`. Each failed creation step therefore calls `ADD_FAILURE()` with its own message and returns a null `QImage`. I prefer this to changing the helper to a void function with an output parameter, because `WeekdayRow` and the tests use the returned image directly as a value. The comment above the function gains a sentence about the null image, since callers now have to know about it.

A null image must not flow on into the comparison. A null exported picture would make the pixel lookups meaningless, and a cell of zero height would give the loop no rows, which again looks like success. Both printed picture tests therefore assert that neither `paper` nor `file` is null before they look at strokes. A fatal assertion fits here, since it sits in a test body. It does end the loop over the remaining sizes, but a context or bitmap that cannot be made for one row will probably fail for the next one as well.

For the strokes, I turn `Missed` into `StrokesKept`, which returns a `testing::AssertionResult`. The rule for a missed pixel stays as it is: a pixel with a grey value below 128 must have ink in the printed picture at its own place or at one of the neighbours. The only new work in the loop is remembering the first missed pixel. I could have kept the integer and passed a `QPoint` out through a pointer, but both callers would then have to assemble the same message. With an `AssertionResult` the message is written once, and each caller still streams its own name, face and height after it.

As an example, take a cell in which two dark pixels are missed, the first at x = 12, y = 20. Today the check compares 2 with 0 and adds the size and the character, which leaves the reader to redraw both pictures and search them. With the new check, the failure also says that 2 dark pixels of the exported picture have no printed ink in or beside them, the first at (12, 20). When nothing is missed, the old check compares 0 with 0 and the new one returns `AssertionSuccess()`, so the same drawings pass as before.

The set-up messages can be worked through as well. For height 17, the width is (17 * 8 + 10) * 300 / 254, which is 172 in integer arithmetic, and the rows come to 17 * 2 * 300 / 254, which is 40. If the bitmap cannot be made, the present lines go on to `SelectObject` and `PatBlt` without a word. The new lines report that there is no bitmap of 172 x 40 pixels for the given face at height 17, and the calling test then stops at its null check.

The font quality test has a smaller defect in its message. `quality` is a `BYTE`, which is `std::uint8_t`, so streaming it writes a character and not a number. `NONANTIALIASED_QUALITY` is 3, so a failure there ends with the control character of code 3, which most terminals do not show. Casting to `int` prints the 3. I also keep the colour count in a local variable and print it, because the comparison itself is between two booleans and hides whether the picture held one colour or fifty.

No expectation is loosened. The threshold of more than 2 colours, the single pixel tolerance and the demand for no missed pixels all stay. The new expectations cover only creation calls and one text call, which have to succeed for these tests to mean anything. The equality check on the redrawn row can stay as it stands: if that third drawing cannot be set up, `PrintedRow` reports it, and the null image differs from the valid `paper`.

These changes are to the tests themselves, so I do not think a separate test for the helpers is worthwhile. What does need checking is that the file still compiles without warnings, that both printed picture tests still visit heights 17 to 40, and that a deliberately broken step, such as shifting one row by several pixels, yields a message with a position. `QPoint` needs no further include, because `QRect` is built on it.

@@ -14,9 +14,11 @@
     SelectedFont(CDC& dc, const char* face, int height, int escapement = 0,
                  BYTE quality = NONANTIALIASED_QUALITY, int width = 0)
         : m_dc(dc) {
-        m_font.CreateFont(height, width, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
-                          SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
-                          FIXED_PITCH | FF_MODERN, SJ(face));
+        EXPECT_TRUE(m_font.CreateFont(height, width, escapement, escapement, FW_NORMAL, FALSE,
+                                      FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, quality, FIXED_PITCH | FF_MODERN,
+                                      SJ(face)))
+            << "no font made for " << face << ", height " << height;
         m_old = dc.SelectObject(&m_font);
     }
     ~SelectedFont() { m_dc.SelectObject(m_old); }
@@ -111,7 +113,9 @@
         MemoryCanvas canvas(120, 60);
         SelectedFont font(canvas.dc, "ＭＳ 明朝", -40, 0, quality);
         canvas.dc.TextOut(5, 5, SJ("永"));
-        EXPECT_EQ(CountColours(canvas.Image()) > 2, quality == ANTIALIASED_QUALITY) << quality;
+        const int colours = CountColours(canvas.Image());
+        EXPECT_EQ(colours > 2, quality == ANTIALIASED_QUALITY)
+            << "quality " << static_cast<int>(quality) << ", " << colours << " colours";
     }
 }
 
@@ -305,17 +309,28 @@
 // A row of seven full-width characters (code page 932), drawn on tenths of a millimetre at
 // 300 dpi into a picture made for the display, as a label printed as a picture is (drawn for the
 // printer, hard edges when the label is black and white) or as a picture file is exported
-// (neither). Each character's cell is one em wide.
+// (neither). Each character's cell is one em wide. When a context or the bitmap cannot be made,
+// the failure is reported here and the image is null.
 QImage PrintedRow(const char* face, const CString& text, bool forPaper, bool hardEdges,
                   int height) {
     const int width = (height * 8 + 10) * 300 / 254;
     const int rows = height * 2 * 300 / 254;
     CDC screen;
-    screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+        ADD_FAILURE() << "no display context for " << face << ", height " << height;
+        return QImage();
+    }
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    if (!dc.CreateCompatibleDC(&screen)) {
+        ADD_FAILURE() << "no memory context for " << face << ", height " << height;
+        return QImage();
+    }
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, width, rows);
+    if (!bitmap.CreateCompatibleBitmap(&screen, width, rows)) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << rows << " pixels for " << face
+                      << ", height " << height;
+        return QImage();
+    }
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.PatBlt(0, 0, width, rows, WHITENESS);
     dc.SetPrinting(forPaper);
@@ -326,7 +341,8 @@
     {
         SelectedFont font(dc, face, -height, 0, PROOF_QUALITY);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(3, 5, text);
+        EXPECT_TRUE(dc.TextOut(3, 5, text))
+            << "row not drawn in " << face << ", height " << height;
     }
     QImage image = bitmap.Image()->copy();
     dc.SelectObject(old);
@@ -347,11 +363,13 @@
     return QRect(from, 0, to - from, row.height());
 }
 
-// The clearly dark pixels of the exported picture in the cell that have no ink of the printed
-// one in or beside them: the parts of strokes that the paper misses. A stroke fitted to the
-// pixel rows on the screen lies at most a pixel from the designed one.
-int Missed(const QImage& file, const QImage& paper, const QRect& cell) {
+// Whether every clearly dark pixel of the exported picture in the cell has ink of the printed
+// one in or beside it. A failure counts those that have none, the parts of strokes that the
+// paper misses, and says where the first lies. A stroke fitted to the pixel rows on the screen
+// lies at most a pixel from the designed one.
+testing::AssertionResult StrokesKept(const QImage& file, const QImage& paper, const QRect& cell) {
     int missed = 0;
+    QPoint first;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             if (qGray(file.pixel(x, y)) >= 128) {
@@ -364,10 +382,20 @@
                            (paper.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF;
                 }
             }
-            missed += near ? 0 : 1;
-        }
-    }
-    return missed;
+            if (!near) {
+                if (missed == 0) {
+                    first = QPoint(x, y);
+                }
+                ++missed;
+            }
+        }
+    }
+    if (missed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missed << " dark pixels of the exported picture have no printed ink in or beside "
+           << "them, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 } // namespace
@@ -386,9 +414,10 @@
         for (int height = 17; height <= 40; ++height) {
             const QImage paper = WeekdayRow(true, c.hardEdges, height);
             const QImage file = WeekdayRow(false, false, height);
+            ASSERT_FALSE(paper.isNull() || file.isNull()) << c.name << ", height " << height;
             EXPECT_EQ(CountColours(paper), 2) << c.name << ", height " << height;
             for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(Missed(file, paper, RowCell(paper, height, i)), 0)
+                EXPECT_TRUE(StrokesKept(file, paper, RowCell(paper, height, i)))
                     << c.name << ", height " << height << ", "
                     << std::string(kWeekdays).substr(i * 3, 3); // three bytes in UTF-8
             }
@@ -424,10 +453,11 @@
             const CString row(text.c_str());
             const QImage paper = PrintedRow(face, row, true, true, height);
             const QImage file = PrintedRow(face, row, false, false, height);
+            ASSERT_FALSE(paper.isNull() || file.isNull()) << face << ", height " << height;
             EXPECT_EQ(PrintedRow(face, row, true, true, height), paper)
                 << face << ", height " << height;
             for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(Missed(file, paper, RowCell(paper, height, i)), 0)
+                EXPECT_TRUE(StrokesKept(file, paper, RowCell(paper, height, i)))
                     << face << ", height " << height << ", 0x" << std::hex << codes[i];
             }
         }
